The loader shared by the three kinds of output-channel file decides again and again, all through its body, which kind it is reading: once for the known versions, once for the number of PEQ bands, once for the FIR data and once for the trailing dynamic-EQ bands. To learn what one kind of file holds, a maintainer has to collect those conditions from the whole function. Please have each kind's format stated in one place, with the loader following that description. Accepted files, refusals, messages and the settings that result must stay exactly as they are.

The loader bLoadRZ6ChannelFile takes an ERZ6ChannelFile value and serves three formats. The enum itself says nothing about those formats, because it is only three names. Everything that distinguishes them sits in conditions on eKind inside the function, so the format of a single kind is written down nowhere as a whole. That is the weakness I want to remove. As far as I can see from these lines, the results are right and only the structure is awkward.

There are four such decisions. The nested conditional behind bKnown picks the accepted versions, and ulBands picks the number of PEQ bands. One if statement then reads the FIR taps and name, and another reads the dynamic-EQ bands that may follow. Two of these also depend on something else: the FIR part needs lVersion to equal RZ6_CHANNEL_FILE_VERSION, and the dynamic-EQ part needs bytes to be left in the archive.

The nested conditional is the hardest of the four to read. Its last branch applies to whatever is neither RZ6 nor K37, and it compares with the bare numbers 1 and 2, while the other two branches use named constants. If a fourth kind were added to the enum, it would silently get the RZ7 versions, the full number of PEQ bands and no trailing data. No line would remind the author to decide any of these.

All of these differences are plain data: a range of versions, two band counts and the version that carries FIR data. I therefore replace the enum with a small struct, CRZ6ChannelFileLayout, and three constexpr values of it, one for each kind. Each value reads as a description of one format. The family files already have a comparable idea in CLibraryLayout, which the library reader takes, so a layout passed to a reader suits this code.

An alternative is to keep the enum and put a switch in front that fills local variables. That would gather the decisions, but the enum would then exist only to be translated once, and the function would become longer. Another is to write three separate loaders. That would repeat the header check, the refusals and the handling of linked outputs, which the kinds share today. Passing the description directly avoids both drawbacks.

The version ranges carry over exactly. RZ6 accepts 0 to RZ6_CHANNEL_FILE_VERSION, which is 3. K37 accepts only RZ6_K37_CHANNEL_FILE_VERSION, which is 1, so its lowest and highest versions are the same constant. RZ7 accepts 1 and 2, and the upper end gets a name, RZ6_RZ7_CHANNEL_FILE_VERSION, beside the other version constants. Since all three sets are contiguous, one range comparison covers them.

Take a K37 file whose version word is 2. At present the K37 branch compares 2 with 1, bKnown is false, and the user is told TEXT_UNRECOGNISED_VERSION with the reason "channel file version 2". With the layout, 2 is above lHighestVersion, which is 1, so the same refusal follows with the same reason. The same word in an RZ7 file is accepted before and after, because its range ends at 2. A version of -1 is below the lowest version of every layout and stays refused.

The FIR condition needs some care, because only version 3 of the RZ6 kind carries taps and a name. I give the layout an lFIRVersion instead of a flag, so that the version test stays explicit and does not depend on the newest version being the one with FIR data. The other two layouts hold -1 there. That value can never match, because a version below lLowestVersion has already been refused by the time the comparison runs.

For an RZ6 file of version 3, the present code reads RZ6_FIR_TAPS integers, discards them, reads the name and sets bFIRName when the name is not empty. The new code does the same, since lVersion equals lFIRVersion. For an RZ6 file of version 2, neither version of the code enters that part, so bFIRName stays false. If such a file does carry extra bytes, bReadWhole refuses it in both cases, because nothing consumes them.

The trailing dynamic-EQ bands are optional in a K37 file, so the check of ullGetRemaining has to stay. A K37 file that ends after its filters skips them, and one with bytes left must supply all RZ6_K37_OUTPUT_DEQ_BANDS records, which is 3. A count of 0 in the other two layouts keeps that part from running at all. I also keep a single cDropped object for all the records, as now, so that each record is read into the same object as before.

With the differences held in data, reading the body of the file becomes a step of its own, so I move it into bReadRZ6ChannelObjects. It transfers the output's objects, skips the FIR data or the dynamic-EQ bands as the layout says, and answers whether the file was read to its end and the set is valid. The loader keeps the choice of the first linked output, the refusal text and whatever it does with the set afterwards. The helper receives the scratch set that the loader has copied from m_cCurrentProcObjs, so a refused file still changes nothing in the device.

The order of the final checks is preserved. The present condition refuses when bReadWhole is false or bIsValid is false, and it tests bReadWhole first. The helper returns the conjunction in the same order, and the loader refuses when that is false. A file that is cut short therefore still ends in TEXT_SETTINGS_CORRUPT with the reason "not a whole output-channel file with values in range", and so does a file that is whole but out of range.

The three public loaders keep their signatures and only pass a layout where they passed an enum value. The dialogs call all three, and the tests and the fuzzer call some of them, so none of that code has to change. The enum lives inside this source file, which means that no other file can depend on it. No saved format is involved either, as the writing side keeps using RZ6_CHANNEL_FILE_VERSION with its present value.

A test should pin the format boundaries for each kind: the lowest and highest accepted version, and the first version outside each end. For K37 it should load one file without the trailing bands, load one with all three, and refuse one that stops inside them. For RZ6 it should load version 3 with and without a FIR name, and refuse a version 2 file that has bytes left over. Those cases should give the same results before and after this change, which is what a refactoring has to show.

@@ -37,6 +37,7 @@
 constexpr int32_t RZ6_LOCKED_FILE_VERSION = familyfile::LOCKED_FILE_VERSION;
 constexpr int32_t RZ6_CHANNEL_FILE_VERSION = 3;
 constexpr int32_t RZ6_K37_CHANNEL_FILE_VERSION = 1;
+constexpr int32_t RZ6_RZ7_CHANNEL_FILE_VERSION = 2;
 constexpr uint32_t RZ6_K37_OUTPUT_PEQ_BANDS = 8;
 // The K37's own output-channel files carry its three output dynamic-EQ bands after the low-pass.
 constexpr uint32_t RZ6_K37_OUTPUT_DEQ_BANDS = 3;
@@ -93,13 +94,50 @@
     s.m_cOutputLowPass[to] = s.m_cOutputLowPass[from];
 }
 
-// The kinds of output-channel file a device loads.
-enum class ERZ6ChannelFile
-{
-    RZ6,
-    K37,
-    RZ7,
+// What one kind of output-channel file holds behind its archive header.
+struct CRZ6ChannelFileLayout
+{
+    int32_t lLowestVersion; // the versions known, both ends included
+    int32_t lHighestVersion;
+    uint32_t ulPEQBands; // PEQ bands stored for the output
+    uint32_t ulDEQBands; // dynamic-EQ bands that may follow the low-pass (read and dropped); 0 none
+    int32_t lFIRVersion; // the version that ends with the FIR taps and file name; -1 none
 };
+constexpr CRZ6ChannelFileLayout CHANNEL_LAYOUT_RZ6{0, RZ6_CHANNEL_FILE_VERSION, RZ6_OUTPUT_PEQ_BANDS, 0,
+                                                   RZ6_CHANNEL_FILE_VERSION};
+constexpr CRZ6ChannelFileLayout CHANNEL_LAYOUT_K37{RZ6_K37_CHANNEL_FILE_VERSION, RZ6_K37_CHANNEL_FILE_VERSION,
+                                                   RZ6_K37_OUTPUT_PEQ_BANDS, RZ6_K37_OUTPUT_DEQ_BANDS, -1};
+constexpr CRZ6ChannelFileLayout CHANNEL_LAYOUT_RZ7{1, RZ6_RZ7_CHANNEL_FILE_VERSION, RZ6_OUTPUT_PEQ_BANDS, 0,
+                                                   -1};
+
+// Reads what follows the version word of a channel file into output o of the set; bFIRName becomes
+// true when the file names a FIR file. False unless the file was read to its end and the set is valid.
+bool bReadRZ6ChannelObjects(familyfile::CFileReader& r, const CRZ6ChannelFileLayout& cLayout,
+                            int32_t lVersion, CRZ6ProcObjSet& cSet, uint32_t o, bool& bFIRName)
+{
+    CXPArchive& ar = r.ar();
+    bXferRZ6OutputObjects(ar, cSet, o, cLayout.ulPEQBands);
+    if (lVersion == cLayout.lFIRVersion)
+    {
+        // The taps are never taken from a channel file: only whether it named a FIR file.
+        for (uint32_t k = 0; k < RZ6_FIR_TAPS && ar.bIsGood(); ++k)
+        {
+            int32_t lTap = 0;
+            ar.bReadInt32(lTap);
+        }
+        CXPString strName;
+        if (ar.bIsGood())
+            strName.vSerialize(ar);
+        bFIRName = !strName.bIsEmpty();
+    }
+    if (cLayout.ulDEQBands != 0 && ar.ullGetRemaining() != 0)
+    {
+        CDEQObj cDropped;
+        for (uint32_t b = 0; b < cLayout.ulDEQBands; ++b)
+            familyarchive::bXferObject(ar, cDropped);
+    }
+    return r.bReadWhole() && cSet.bIsValid();
+}
 } // namespace
 
 bool CRZ6Device::bFirmwareSupportsLockedPresets()
@@ -347,9 +385,9 @@
         "RZ6");
 }
 
-// Reads an output-channel file of the kind into output ulChannel and the outputs linked with it.
+// Reads an output-channel file of the layout into output ulChannel and the outputs linked with it.
 static bool bLoadRZ6ChannelFile(CRZ6Device& d, uint32_t ulChannel, const std::wstring& strPath,
-                                ERZ6ChannelFile eKind)
+                                const CRZ6ChannelFileLayout& cLayout)
 {
     if (ulChannel < RZ6_NUM_INPUTS || ulChannel >= RZ6_NUM_CHANNELS)
         return false;
@@ -364,10 +402,7 @@
         familyfile::vTellRefused(strPath, familyfile::TEXT_SETTINGS_CORRUPT, "no channel file header");
         return false;
     }
-    const bool bKnown = eKind == ERZ6ChannelFile::RZ6 ? lVersion >= 0 && lVersion <= RZ6_CHANNEL_FILE_VERSION
-                        : eKind == ERZ6ChannelFile::K37 ? lVersion == RZ6_K37_CHANNEL_FILE_VERSION
-                                                        : lVersion == 1 || lVersion == 2;
-    if (!bKnown)
+    if (lVersion < cLayout.lLowestVersion || lVersion > cLayout.lHighestVersion)
     {
         familyfile::vTellRefused(strPath, familyfile::TEXT_UNRECOGNISED_VERSION,
                                  "channel file version " + std::to_string(lVersion));
@@ -386,29 +421,7 @@
         while (!((ulMask >> ulFirst) & 1u))
             ++ulFirst;
         auto pcSet = std::make_unique<CRZ6ProcObjSet>(d.m_cCurrentProcObjs);
-        const uint32_t ulBands =
-            eKind == ERZ6ChannelFile::K37 ? RZ6_K37_OUTPUT_PEQ_BANDS : RZ6_OUTPUT_PEQ_BANDS;
-        bXferRZ6OutputObjects(ar, *pcSet, ulFirst, ulBands);
-        if (eKind == ERZ6ChannelFile::RZ6 && lVersion == RZ6_CHANNEL_FILE_VERSION)
-        {
-            // The taps are never taken from a channel file: only whether it named a FIR file.
-            for (uint32_t k = 0; k < RZ6_FIR_TAPS && ar.bIsGood(); ++k)
-            {
-                int32_t lTap = 0;
-                ar.bReadInt32(lTap);
-            }
-            CXPString strName;
-            if (ar.bIsGood())
-                strName.vSerialize(ar);
-            bFIRName = !strName.bIsEmpty();
-        }
-        if (eKind == ERZ6ChannelFile::K37 && ar.ullGetRemaining() != 0)
-        {
-            CDEQObj cDropped;
-            for (uint32_t b = 0; b < RZ6_K37_OUTPUT_DEQ_BANDS; ++b)
-                familyarchive::bXferObject(ar, cDropped);
-        }
-        if (!r.bReadWhole() || !pcSet->bIsValid())
+        if (!bReadRZ6ChannelObjects(r, cLayout, lVersion, *pcSet, ulFirst, bFIRName))
         {
             familyfile::vTellRefused(strPath, familyfile::TEXT_SETTINGS_CORRUPT,
                                      "not a whole output-channel file with values in range");
@@ -432,15 +445,15 @@
 
 bool CRZ6Device::bLoadOutputChannelFile(uint32_t ulChannel, const std::wstring& strPath)
 {
-    return bLoadRZ6ChannelFile(*this, ulChannel, strPath, ERZ6ChannelFile::RZ6);
+    return bLoadRZ6ChannelFile(*this, ulChannel, strPath, CHANNEL_LAYOUT_RZ6);
 }
 
 bool CRZ6Device::bLoadK37OutputChannelFile(uint32_t ulChannel, const std::wstring& strPath)
 {
-    return bLoadRZ6ChannelFile(*this, ulChannel, strPath, ERZ6ChannelFile::K37);
+    return bLoadRZ6ChannelFile(*this, ulChannel, strPath, CHANNEL_LAYOUT_K37);
 }
 
 bool CRZ6Device::bLoadRZ7OutputChannelFile(uint32_t ulChannel, const std::wstring& strPath)
 {
-    return bLoadRZ6ChannelFile(*this, ulChannel, strPath, ERZ6ChannelFile::RZ7);
-}
+    return bLoadRZ6ChannelFile(*this, ulChannel, strPath, CHANNEL_LAYOUT_RZ7);
+}
